The preset bank tests leave gaps at the edges. Nothing checks that the presets share one folder text filling its tags, although the bank header promises it. A name one character over the limit is prepared for the generator's refusal test but never used, and the accepting side is tested with just one ordinary bank. Please cover the folder text, the longest name and one character more, a volume of 0 and of 1, a first and last usable step, a parameter given by number, and the numbers at the edges of the parameter table and the preset text. Existing checks must stay.

I start from a leftover in GeneratorRefusesBadBankText. It builds a string called over, holding DEMO_NAME_MAX_LENGTH + 1 copies of 'x', right beside the descriptors that the cases draw on. That string exists to show that the generator refuses a name that is too long, yet it goes unused, so the limit is asserted only against the names already in the built-in bank. If the generator let a longer name through, these tests would not notice until such a name reached the real bank text.

The accepting side is thin as well. GeneratorWritesAGoodBank feeds the generator goodBank(DEMO_PRESET_COUNT), where every preset has a short name and the volume at 0.7. A generator that wrongly refused a volume of exactly 1, or a name of exactly the longest allowed length, would still pass. A refusal test cannot catch that either, because an overly strict generator refuses the bad text just as well.

The third gap is in the bank data. DemoBank.h says that every preset carries the same folder text in the first preset-text tags and gives its first tag and its length. The name tags are decoded and compared place by place, but the folder run gets no such comparison. The sound comparison would not help, since text tags do not belong to the sound. A wrong character in one preset's folder text would therefore probably go unseen here.

For the folder I want to reuse the decoding that the name test does inline: it reads a code with readChar and appends the character when the low byte is non-zero. I move that into carriedText, which takes a preset and an inclusive tag range. The name test still compares each name tag with its expected float, and it still requires the decoded text to equal the name. Only the place where the decoding happens changes.

The folder test decodes preset 0 and asserts that the result has DEMO_FOLDER_LENGTH characters. Since carriedText skips padding, a shorter result means that at least one place holds no character. This has to be an ASSERT, because the loop below indexes the string by place and must not run past its end. Each preset's value is then compared with charValue of the matching character. Preset 0 goes through the same loop, so a value that merely decodes to the right character without being its exact stored float fails too.

I considered comparing every preset's folder tags directly with preset 0's floats. That would prove they agree, but not that they hold text: a bank whose folder tags were all zero would pass. I also considered writing the expected folder string into the test. That would tie the test to wording that the header does not state, and the header's promise is about sameness and length, so I keep to those two.

For the generator, the important choice is which bank surrounds the interesting preset. Most of the short refusal cases hold a single preset such as Alpha, which is fine when the expected message identifies the error. It does not work for acceptance, because a bank must have the full number of presets to succeed. It is also weak for a name that is too long, since a one-preset bank can be refused merely for its size. So I want a complete, otherwise valid bank in which only the first preset varies.

That leads to bankStartingWith, which takes the first preset's text and a count and fills in the remaining presets as before. goodBank becomes a call to it with an ordinary first preset. The layout has to stay the same, because expected line numbers may be counted from it. For goodBank(2), the present code gives the comment on line 1, a blank line 2, Preset 1 on line 3, its volume on line 4, a blank line 5 and Preset 2 on line 6. The new code gives exactly the same text. The one difference would be a count of 0, where the first preset would still be written, but a bank starting with a given preset has no sensible meaning for that count.

With the first name always on line 3, the test for the overlong name is precise. DEMO_NAME_MAX_LENGTH is 23, so the name is 24 characters of 'x' in a full bank. Today that string is built and discarded, and the generator never sees it. With the new test the generator must exit with a status that is neither 0 nor -1, write no source, and name the bank path followed by :3: in its output. The -1 check matters because runGenerator reports that value when popen failed or the generator did not exit normally, which must not count as a refusal.

I do not assert the wording of that message. The header fixes the limit but not what the generator says about it, and I would rather check the location than guess a phrase. This is also why the case gets its own test instead of a row in the refusal table, where each row carries an expected phrase. The over constant then has no purpose in the table test and goes away there.

The acceptance test runs a small table through the same full bank. It covers the 23-character name, the volume at 0 and at 1, Osc1Type at step 0 and at its last usable step, and the volume addressed by its tag number. Each run must exit with 0 and write the source. Together with the overlong-name test, this pins the name limit from both sides, so an off-by-one error in either direction fails.

The last step needs some care. Its index is normally steppedNum - 1, but stepStoredValue adds 0.1 before dividing by the range, so a descriptor whose range is smaller than that sum would store the step above 1. With 4 steps and a range of 3, for example, index 3 stores about 1.033 and index 2 stores 0.7. The generator should refuse the former, so the test walks down from the last index until the stored value is at most 1. That way it does not depend on how the descriptor of Osc1Type happens to be scaled.

On the refusal side, number_too_big uses 99999999, which is far from the real boundary, and text_tag uses a tag inside the preset text. I add tag::Count itself, which is 2048 and the first number past the table, with the same expected phrase "names no parameter". I also add the first and last preset-text tags, 128 and 244, with the phrase "preset text". A range check written with the wrong comparison would handle the existing values correctly and still fail on these.

What remains to confirm is that the generator really behaves this way at each boundary. The table's messages, DemoBank.h and the shared storage functions in ParameterTable.h all point that way, but the generator's own comparisons still have to be checked by running the suite. The cost is one more generator process per new case. Each test keeps its files in its own scratch folder, and the distinct ids keep the cases within a folder apart.

@@ -1,5 +1,5 @@
 // Checks the built-in preset bank against the engine's parameter descriptors, and that the bank
-// generator refuses bad bank text. Runs on the test thread only.
+// generator accepts bank text at its limits and refuses bad text. Runs on the test thread only.
 #include "TestFolders.h"
 #include "engine/APlugin.h"
 #include "engine/host/DemoBank.h"
@@ -77,9 +77,20 @@
     return charStoredValue(static_cast<unsigned char>(c));
 }
 
-// Inverse of charValue; the name test keeps only codes whose low byte is non-zero.
+// Inverse of charValue; carriedText keeps only codes whose low byte is non-zero.
 int readChar(float value) {
     return charCodeOf(value);
+}
+
+// The text that the tags first to last (inclusive) of preset n spell. Padding decodes to a code
+// with a zero low byte and adds nothing.
+std::string carriedText(int n, int first, int last) {
+    std::string text;
+    for (int t = first; t <= last; ++t) {
+        const int code = readChar(DEMOVAR[n][t]);
+        if ((code & 0xFF) != 0) text += static_cast<char>(code);
+    }
+    return text;
 }
 
 bool keptByNameTags(char c) {
@@ -129,7 +140,6 @@
         // rebuild the name.
         for (char c : name) EXPECT_TRUE(keptByNameTags(c)) << name << " holds '" << c << "'";
 
-        std::string carried;
         // Walks every name tag, not only the name's length, because places past the end must hold
         // 0.
         for (int t = tag::PresetNameFirst; t <= kNameTagLast; ++t) {
@@ -138,12 +148,24 @@
             // every later place holds 0.
             const float expected = i < name.size() ? charValue(name[i]) : 0.0f;
             EXPECT_EQ(DEMOVAR[n][t], expected) << name << " place " << i;
-            const int code = readChar(DEMOVAR[n][t]);
-            // Padding decodes to a code with a zero low byte and adds nothing, so carried must
-            // equal the name exactly.
-            if ((code & 0xFF) != 0) carried += static_cast<char>(code);
-        }
-        EXPECT_EQ(carried, name);
+        }
+        // Padding adds nothing, so the carried text must equal the name exactly.
+        EXPECT_EQ(carriedText(n, tag::PresetNameFirst, kNameTagLast), name);
+    }
+}
+
+TEST(DemoBank, EveryPresetCarriesTheSameFolderText) {
+    const std::string folder = carriedText(0, DEMO_FOLDER_FIRST, kFolderTagLast);
+    // Padding adds nothing, so the full length means that every place holds a character; the loop
+    // below indexes the text by place and relies on it.
+    ASSERT_EQ(folder.size(), static_cast<size_t>(DEMO_FOLDER_LENGTH)) << folder;
+    // Preset 0 takes part too: its values must be the exact stored floats of its characters.
+    for (int n = 0; n < DEMO_PRESET_COUNT; ++n) {
+        for (int t = DEMO_FOLDER_FIRST; t <= kFolderTagLast; ++t) {
+            const size_t i = static_cast<size_t>(t - DEMO_FOLDER_FIRST);
+            EXPECT_EQ(DEMOVAR[n][t], charValue(folder[i]))
+                << "preset " << n << " (" << DEMO_NAMES[n] << ") folder place " << i;
+        }
     }
 }
 
@@ -222,16 +244,27 @@
     return run;
 }
 
-// count presets named "Preset 1".. with one ordinary value each.
-std::string goodBank(int count) {
+// One preset as bank text: its name line, then one "key = value" line.
+std::string presetText(const std::string& name, const std::string& key, const std::string& value) {
+    return name + "\n" + key + " = " + value + "\n";
+}
+
+// A bank of count presets that begins with the given one, whose name stands on line 3; the others
+// are named "Preset 2".. with one ordinary value each.
+std::string bankStartingWith(const std::string& firstPreset, int count) {
     // Uses the engine's own name for the volume tag, so the line matches whatever the generator
     // looks names up by.
     const std::string volume = defs()[tag::MainVolume].name;
-    std::string text = "# test bank\n";
-    for (int i = 1; i <= count; ++i) {
-        text += "\nPreset " + std::to_string(i) + "\n" + volume + " = 0.7\n";
+    std::string text = "# test bank\n\n" + firstPreset;
+    for (int i = 2; i <= count; ++i) {
+        text += "\n" + presetText("Preset " + std::to_string(i), volume, "0.7");
     }
     return text;
+}
+
+// count presets (at least one) named "Preset 1".. with one ordinary value each.
+std::string goodBank(int count) {
+    return bankStartingWith(presetText("Preset 1", defs()[tag::MainVolume].name, "0.7"), count);
 }
 
 TEST(DemoBank, GeneratorWritesAGoodBank) {
@@ -242,11 +275,56 @@
     EXPECT_TRUE(run.wroteSource);
 }
 
+TEST(DemoBank, GeneratorAcceptsTextAtItsLimits) {
+    const Def& volume = defs()[tag::MainVolume];
+    const Def& type = defs()[tag::Osc1Type];
+    // The last step that is stored at 1 or below; a step stored above 1 is rightly refused.
+    int lastStep = type.steppedNum - 1;
+    while (lastStep > 0 && stepStoredValue(lastStep, type.steppedRange) > 1.0f) --lastStep;
+
+    struct Case {
+        const char* id;
+        std::string firstPreset;
+    };
+    const std::vector<Case> cases = {
+        {"longest_name", presetText(std::string(DEMO_NAME_MAX_LENGTH, 'x'), volume.name, "0.7")},
+        {"value_zero", presetText("Alpha", volume.name, "0")},
+        {"value_one", presetText("Alpha", volume.name, "1")},
+        {"first_step", presetText("Alpha", type.name, "step 0")},
+        {"last_step", presetText("Alpha", type.name, "step " + std::to_string(lastStep))},
+        {"tag_number", presetText("Alpha", std::to_string(tag::MainVolume), "0.7")},
+    };
+
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The bank is full, so the first preset alone decides whether it is accepted.
+        const GeneratorRun run =
+            runGenerator(scratch, c.id, bankStartingWith(c.firstPreset, DEMO_PRESET_COUNT));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.wroteSource);
+    }
+}
+
+// The counterpart of longest_name above: one character more, in a bank that is otherwise good.
+TEST(DemoBank, GeneratorRefusesANameOverTheLimit) {
+    const std::string over = std::string(DEMO_NAME_MAX_LENGTH + 1, 'x');
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string first = presetText(over, defs()[tag::MainVolume].name, "0.7");
+    const GeneratorRun run =
+        runGenerator(scratch, "long_name", bankStartingWith(first, DEMO_PRESET_COUNT));
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.status, -1) << "the generator did not run";
+    EXPECT_FALSE(run.wroteSource);
+    EXPECT_NE(run.output.find(run.bankPath + ":3:"), std::string::npos) << run.output;
+}
+
 TEST(DemoBank, GeneratorRefusesBadBankText) {
     const Def& volume = defs()[tag::MainVolume];
     const Def& type = defs()[tag::Osc1Type];
     const Def& osc2On = defs()[tag::Osc2On];
-    const std::string over = std::string(DEMO_NAME_MAX_LENGTH + 1, 'x');
 
     struct Case {
         const char* id;
@@ -257,6 +335,12 @@
     std::vector<Case> cases = {
         {"unknown_name", "Alpha\nNo Such Knob = 0.5\n", 2, "unknown tag"},
         {"number_too_big", "Alpha\n99999999 = 0.5\n", 2, "names no parameter"},
+        {"number_past_last", presetText("Alpha", std::to_string(tag::Count), "0.5"), 2,
+         "names no parameter"},
+        {"text_tag_first", presetText("Alpha", std::to_string(tag::PresetParamFirst), "0.5"), 2,
+         "preset text"},
+        {"text_tag_last", presetText("Alpha", std::to_string(kTextTagLast), "0.5"), 2,
+         "preset text"},
         {"text_tag", "Alpha\n" + std::to_string(tag::PresetNameFirst) + " = 0.5\n", 2,
          "preset text"},
         {"above_one", "Alpha\n" + volume.name + " = 1.5\n", 2, "outside 0..1"},
